The check of the translucent window without a compositor walks the whole 160 by 100 picture. For each pixel it asks SDL for the window's surface again and works out from the panel rectangle which colour belongs there. That is 16,000 surface lookups for a picture that does not change during the walk. Make this scan cheap: look the surface up once per check and do the per-pixel work on plain memory. Every pixel must still be compared with the same expected colour, and mismatches must be reported as they are today. The compositor check should read its pixels the same way.

The expensive part of these X11 tests that lies in their own code is the pixel scan in WithoutACompositorTheMarginIsCutAndBordered. It visits 160 by 100 positions, and each visit calls SurfacePixel. That function begins with SDL_GetWindowSurface, tests the pointer and both bounds, and then computes the address from the pitch. So the scan makes 16,000 calls into SDL to obtain what should be the same pointer each time. SDL probably validates the window and its surface on each call, which is cheap once but pointless when repeated per pixel.

The second cost is the expected colour. For each position the loop builds a CPoint, calls kPanel.PtInRect, and compares x and y with the four edges before it picks one of three colours. Yet the picture has only three kinds of row: rows outside the panel, the panel's top and bottom rows, and the rows between them. The answer for a given x is the same in every row of one kind, so it only has to be worked out once per kind.

I replace SurfacePixel with a small class, SurfacePixels, that calls SDL_GetWindowSurface in its constructor and keeps the pointer. Its At method gives a single pixel and returns 0 beyond the surface's width or height, or when there is no surface, as SurfacePixel does. Its Row method gives the start of a row with no checks, and Covers says whether the surface is large enough for a caller to use Row. The address arithmetic stays the same, including the use of the pitch, because rows may be padded.

A smaller alternative would be to keep the function and pass it an SDL_Surface pointer instead of the window. That removes the SDL calls, but every pixel still pays for the null test, two bounds tests and a multiplication by the pitch. Comparing whole rows with memcmp would be faster still, but the scan masks each value with 0xFFFFFF because only the colour matters there. A byte comparison would start to judge the top byte too, which this test does not promise anything about. So I keep one masked comparison per pixel.

Holding the surface pointer is safe only while SDL keeps that surface, and a resize of the window makes it invalid. In the first test all reads come before the second window is opened, and nothing between the construction of SurfacePixels and the end of the scan opens, resizes or pumps anything. In the compositor test the two reads follow the construction directly. I state the lifetime in the class comment, so that nobody keeps an object across a resize.

Row needs a guarantee that SurfacePixel gave implicitly. Today a missing or too small surface yields 0 for the affected pixels, which never equals an expected colour, so the scan fails with a count. With a raw row pointer the same situation would read invalid memory. I therefore assert Covers(160, 100) before any read in that test. This asks for nothing new: the scan already demands 0xDFDFDF at (159,99), which a smaller surface cannot deliver. The failure now names the cause directly instead of showing up as wrong pixels.

For the expected colours I build three arrays of 160 values. The first, margin, is 0xDFDFDF throughout. The second, edge, copies it and puts 0xE5E5E5 from kPanel.left up to, but not including, kPanel.right. The third, middle, copies edge and puts 0xFFFFFF between the two border pixels. The outer loop chooses one of the three from y, and the inner loop only masks, compares and counts. The arrays are still derived from kPanel, so the rectangle keeps a single definition.

Two positions show that the results agree. At (8,50), PtInRect is true today and x equals kPanel.left, so the expected colour is 0xE5E5E5. In the new scan row 50 lies strictly between top 8 and bottom row 91, so middle is chosen, and its element 8 keeps the 0xE5E5E5 copied from edge. At (152,50), PtInRect is false because the right side is exclusive, which gives 0xDFDFDF. In middle the fill of edge stopped before index 152, so that element still holds 0xDFDFDF. The first position costs two surface lookups today, one in its spot check and one in the scan, and the second costs one, whereas all of these reads share a single lookup afterwards.

The corners and the panel's outer rows deserve the same care. At (8,8) the row is kPanel.top, so edge is chosen and gives 0xE5E5E5, as the present condition does. Row 91 is kPanel.bottom - 1 and also takes edge, while row 92 is outside and takes margin.

The tests should keep pinning exactly what they pin now. The three spot checks stay, the scan still reports at most five mismatches with the same text, and the final count must still be 0. The compositor test keeps its full 32-bit comparisons, 0x20000000 for the shadow and 0xFFFFFFFF for the panel, because there the alpha is the point. The only headers needed in addition are algorithm for std::fill and array for the expected rows.

@@ -1,6 +1,8 @@
 // Translucent windows: their margin (a soft shadow) shows through a composited
 // display, is cut away where the display does not composite, and stays in
 // screenshots.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "sdl_fixture.h"
@@ -52,13 +54,24 @@
 }
 
 #ifndef _WIN32  // X11 itself (Xvfb, a compositor): not on Windows
-uint32_t SurfacePixel(SDL_Window* window, int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || x >= s->w || y >= s->h)
-        return 0;
-    return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                              static_cast<size_t>(y) * s->pitch + x * 4);
-}
+// The pixels of a window's surface, looked up once for all the reads. Good until the window
+// is resized, when SDL drops that surface.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(SDL_Window* window) : m_surface(SDL_GetWindowSurface(window)) {}
+    // Whether there is a surface of at least w x h pixels.
+    bool Covers(int w, int h) const { return m_surface && w <= m_surface->w && h <= m_surface->h; }
+    // Row y, unchecked: the surface must cover it.
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_surface->pixels) +
+                                                 static_cast<size_t>(y) * m_surface->pitch);
+    }
+    // One pixel; 0 beyond the surface's width or height.
+    uint32_t At(int x, int y) const { return Covers(x + 1, y + 1) ? Row(y)[x] : 0; }
+
+private:
+    SDL_Surface* m_surface;
+};
 
 class TranslucentX11Test : public TranslucentTest {
 protected:
@@ -76,25 +89,34 @@
     EXPECT_FALSE(stats.composited);
     EXPECT_EQ(stats.shape, kPanel);
     EXPECT_TRUE(stats.shapeApplied);
-    SDL_Window* window = Window(*host);
+    const SurfacePixels pixels(Window(*host));
+    ASSERT_TRUE(pixels.Covers(160, 100));
     // A 1 px #E5E5E5 border round the panel, never a dark frame.
-    EXPECT_EQ(SurfacePixel(window, kPanel.left, 50) & 0xFFFFFF, 0xE5E5E5u);
-    EXPECT_EQ(SurfacePixel(window, 80, kPanel.bottom - 1) & 0xFFFFFF, 0xE5E5E5u);
-    EXPECT_EQ(SurfacePixel(window, 80, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels.At(kPanel.left, 50) & 0xFFFFFF, 0xE5E5E5u);
+    EXPECT_EQ(pixels.At(80, kPanel.bottom - 1) & 0xFFFFFF, 0xE5E5E5u);
+    EXPECT_EQ(pixels.At(80, 50) & 0xFFFFFF, 0xFFFFFFu);
     // Every pixel: the border exactly on the panel's edge, white inside, the shadow
     // (alpha 0x20 black) over white outside.
+    // Only three kinds of row: outside the panel, its top and bottom edge, and between.
+    std::array<uint32_t, 160> margin;
+    margin.fill(0xDFDFDFu);
+    auto edge = margin;
+    std::fill(edge.begin() + kPanel.left, edge.begin() + kPanel.right, 0xE5E5E5u);
+    auto middle = edge;
+    std::fill(middle.begin() + kPanel.left + 1, middle.begin() + kPanel.right - 1, 0xFFFFFFu);
     int wrong = 0;
-    for (int y = 0; y < 100; ++y)
+    for (int y = 0; y < 100; ++y) {
+        const bool onEdge = y == kPanel.top || y == kPanel.bottom - 1;
+        const bool inside = y >= kPanel.top && y < kPanel.bottom;
+        const auto& want = onEdge ? edge : inside ? middle : margin;
+        const uint32_t* row = pixels.Row(y);
         for (int x = 0; x < 160; ++x) {
-            const bool inside = kPanel.PtInRect(CPoint(x, y));
-            const bool edge = inside && (x == kPanel.left || x == kPanel.right - 1 ||
-                                         y == kPanel.top || y == kPanel.bottom - 1);
-            const uint32_t want = edge ? 0xE5E5E5u : inside ? 0xFFFFFFu : 0xDFDFDFu;
-            const uint32_t got = SurfacePixel(window, x, y) & 0xFFFFFF;
-            if (got != want && ++wrong <= 5)
+            const uint32_t got = row[x] & 0xFFFFFF;
+            if (got != want[x] && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << got
-                              << " instead of " << want;
+                              << " instead of " << want[x];
         }
+    }
     EXPECT_EQ(wrong, 0);
     // A window that is not translucent is left whole.
     auto plain = Open(L"LAYOUT:golden", 300, 40);
@@ -109,10 +131,10 @@
     const auto stats = backend->GetStats(host->GetHostHwnd());
     EXPECT_TRUE(stats.composited);
     EXPECT_TRUE(stats.shape.IsRectEmpty());
-    SDL_Window* window = Window(*host);
+    const SurfacePixels pixels(Window(*host));
     // Premultiplied ARGB: the shadow keeps its alpha for the compositor.
-    EXPECT_EQ(SurfacePixel(window, 2, 2), 0x20000000u);
-    EXPECT_EQ(SurfacePixel(window, 80, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(pixels.At(2, 2), 0x20000000u);
+    EXPECT_EQ(pixels.At(80, 50), 0xFFFFFFFFu);
 }
 
 #endif  // _WIN32
